utf_bench converts each corpus text only as one long string of up to 1 MiB. At that length the fixed cost of a call disappears in the throughput, so the numbers say nothing about short strings, which is where a conversion library is often used. Please have the benchmark also measure each text at a paragraph-like length and at a length of a few words, in both directions and for ICU as well when it is built in. The present benchmark names should keep meaning the whole text, and the shorter runs should show their length in the name.

Each benchmark here asks `text(file)` for its input and converts that input in a single call per iteration. `text` takes the corpus file, cuts it to `kMaxBytes`, which is 1 << 20 bytes, and builds the matching UTF-16 form. There is no way to ask for anything shorter, so every registered case measures one long string per file.

That hides a part of the cost that matters. Suppose a call spends some fixed time on argument checks, setup and the last few units that do not fill a vector. Over 1048576 bytes that time is negligible, but over 32 bytes it is spread across 32768 times fewer bytes and can dominate. Two implementations can look equal at 1 MiB and still differ clearly on short strings, and the present figures cannot show it.

The smallest sound way to get there is to make the length a parameter of `text` and of the four benchmark functions. I want the lengths in one table, `kLengths`, holding `kMaxBytes`, 1024 and 32. The first entry keeps today's measurement, 1024 bytes is about a paragraph, and 32 bytes is a few words. More steps would draw a smoother curve, but each one adds a run for every file, direction and library, and three are enough to separate the per-call cost from the bulk speed.

I considered cutting the 1 MiB text into many short pieces and converting all of them in each iteration. That would vary the input more, but it needs a list of offsets for both encodings and an inner loop in every benchmark function, and that loop's own cost would be part of the result. Converting one prefix per iteration keeps the shape the benchmarks already have. The price is that a short run sees the same opening characters each time, so branch prediction is at its best and the start of the file decides the mix of characters. Both libraries get the same string, so the comparison remains fair, but the absolute short-string figures should be read as a best case.

The cache in `text` needs care. Today an entry is found by file name alone, because there is only one length. If I added a length and left that lookup as it is, a request for `english.txt` at 32 bytes after the 1 MiB run would get the 1 MiB entry back, and the short benchmark would silently measure the long text under a short name. So `Text` records the `maxBytes` it was made for, and the lookup compares both the name and that value.

The cut itself can fall inside a character, and at 32 bytes this is far more noticeable than at 1 MiB. The existing code already deals with it: after the conversion, `t.utf16` and `t.utf8` are both resized to what the converter reports in `dl` and `sl`, so an incomplete last character is in neither form. For a prefix made only of three-byte CJK characters, 32 bytes hold ten full characters and two stray bytes, so the text becomes 30 bytes and 10 UTF-16 units. The number in the benchmark name is therefore an upper limit, not an exact size, and I want the comment beside that resize to say so.

The output buffers follow the input without further work. The 8-to-16 functions allocate `t.utf8.size() + 1` units and the 16-to-8 functions allocate `t.utf8.size() + 4` elements, so a 32-byte ASCII string gets 33 units in the first direction and 36 elements in the second. That is still room for the whole result, and it also means the short runs work close to the end of the destination, as callers with small buffers do. ICU's buffers use the same sizes, so neither side gets an easier setup.

Taking the prefix with `substr(0, maxBytes)` replaces the copy followed by a conditional `resize`. It behaves the same for a file shorter than the limit, because `substr` stops at the end of the string, and for a missing file, where `corpus` returns an empty string and the result is empty too. It also avoids copying a whole corpus file in order to keep 32 bytes of it.

Names are what people and scripts hold on to, so the whole-text runs must keep theirs. A small helper, `benchName`, joins the prefix and the file name and appends a slash and the length only when the length is not `kMaxBytes`. The 1 MiB case therefore stays `to16/zef/english.txt`, and the 32-byte case becomes `to16/zef/english.txt/32`. Appending the length to every name would look more regular, but it would break comparison with saved results for no gain.

One effect on users remains. `--benchmark_filter` matches anywhere in a name, so a filter such as `english.txt` now also selects the 1024 and 32 runs. A full run has 60 cases with ICU where it has 20 today, and 30 where it has 10 without ICU, so it takes roughly three times as long. The usage comment at the top should therefore show a filter ending in `txt$`, which selects exactly the whole texts.

In `registerAll` I put the loop over lengths outside the loop over files, separately for each direction. The whole-text runs of one direction then stay together and keep their relative order, and the short ones follow. Inside the loops the ICU case is still registered directly after ours, which preserves the purpose stated in the comment there: each pair runs under the same load. That comment needs to mention the length as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `--benchmark_list_tests` should list every old name unchanged, plus one name ending in `/1024` and one ending in `/32` for each of them. The time per iteration should drop sharply from the whole text to 32 bytes, because if it did not, the cache lookup would be handing back the wrong entry. A build without `ZEF_HAVE_ICU` should list only the `zef` cases.

@@ -2,8 +2,11 @@
 // next to ICU's u_strFromUTF8 / u_strToUTF8 on the corpus texts (ASCII prose,
 // Latin-accented, Cyrillic, CJK and emoji). Both sides convert the same text
 // into a buffer with room for all of it; bytes/s count the UTF-8 bytes.
+// Each text runs whole and as shorter strings cut from its start; a shorter run
+// has its length after the file name, as in to16/zef/english.txt/32.
 //
 //   ZEF_CORPUS=../shared/bench-corpus build/bench/bench/utf_bench --benchmark_repetitions=5
+//   (add --benchmark_filter='txt$' for the whole texts only)
 // peers: icu
 #include <benchmark/benchmark.h>
 
@@ -22,29 +25,37 @@
 // At most 1 MiB of each text, so the runs stay in the same cache level.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// The lengths each text is converted at, in UTF-8 bytes: the whole text, about a
+// paragraph, and a few words, where the fixed cost of a call shows.
+constexpr std::size_t kLengths[] = {kMaxBytes, 1024, 32};
+
 struct Text {
+    std::size_t maxBytes;  // the length asked for; utf8 can be shorter
     std::string utf8;
     std::vector<Zef16u> utf16;
 };
 
-const Text& text(const char* file) {
+// The first maxBytes bytes of the file, in both encodings.
+const Text& text(const char* file, std::size_t maxBytes) {
     static std::vector<std::pair<std::string, Text>> cache;
     for (auto& e : cache)
-        if (e.first == file) return e.second;
+        if (e.first == file && e.second.maxBytes == maxBytes) return e.second;
     Text t;
-    t.utf8 = zef::bench::corpus(file);
-    if (t.utf8.size() > kMaxBytes) t.utf8.resize(kMaxBytes);
+    t.maxBytes = maxBytes;
+    t.utf8 = zef::bench::corpus(file).substr(0, maxBytes);
     t.utf16.resize(t.utf8.size() + 1);
     Zef32s sl = static_cast<Zef32s>(t.utf8.size()), dl = static_cast<Zef32s>(t.utf16.size());
     zefsConvertUTF_8u16u(reinterpret_cast<const Zef8u*>(t.utf8.data()), &sl, t.utf16.data(), &dl, 0);
     t.utf16.resize(static_cast<std::size_t>(dl));
-    t.utf8.resize(static_cast<std::size_t>(sl));  // a cut-off last character is left out of both
+    // A cut-off last character is left out of both, so a text can end a few
+    // bytes short of maxBytes.
+    t.utf8.resize(static_cast<std::size_t>(sl));
     cache.emplace_back(file, std::move(t));
     return cache.back().second;
 }
 
-void zefTo16(benchmark::State& state, const char* file) {
-    const Text& t = text(file);
+void zefTo16(benchmark::State& state, const char* file, std::size_t maxBytes) {
+    const Text& t = text(file, maxBytes);
     std::vector<Zef16u> out(t.utf8.size() + 1);
     for (auto _ : state) {
         Zef32s sl = static_cast<Zef32s>(t.utf8.size()), dl = static_cast<Zef32s>(out.size());
@@ -55,8 +66,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
 }
 
-void zefTo8(benchmark::State& state, const char* file) {
-    const Text& t = text(file);
+void zefTo8(benchmark::State& state, const char* file, std::size_t maxBytes) {
+    const Text& t = text(file, maxBytes);
     std::vector<Zef8u> out(t.utf8.size() + 4);
     for (auto _ : state) {
         Zef32s sl = static_cast<Zef32s>(t.utf16.size()), dl = static_cast<Zef32s>(out.size());
@@ -68,8 +79,8 @@
 }
 
 #ifdef ZEF_HAVE_ICU
-void icuTo16(benchmark::State& state, const char* file) {
-    const Text& t = text(file);
+void icuTo16(benchmark::State& state, const char* file, std::size_t maxBytes) {
+    const Text& t = text(file, maxBytes);
     std::vector<UChar> out(t.utf8.size() + 1);
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
@@ -82,8 +93,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
 }
 
-void icuTo8(benchmark::State& state, const char* file) {
-    const Text& t = text(file);
+void icuTo8(benchmark::State& state, const char* file, std::size_t maxBytes) {
+    const Text& t = text(file, maxBytes);
     std::vector<char> out(t.utf8.size() + 4);
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
@@ -99,20 +110,31 @@
 
 const char* const kFiles[] = {"english.txt", "latin.utf8.txt", "cyrillic.utf8.txt", "cjk.utf8.txt", "emoji.utf8.txt"};
 
-// Ours and the peer's, one text after the other, so each pair runs under
-// the same load.
+// The whole text has the plain file name; a shorter run adds its length.
+std::string benchName(const char* prefix, const char* file, std::size_t maxBytes) {
+    std::string name = std::string(prefix) + file;
+    if (maxBytes != kMaxBytes) name += "/" + std::to_string(maxBytes);
+    return name;
+}
+
+// Ours and the peer's, one text and length after the other, so each pair runs
+// under the same load.
 int registerAll() {
-    for (const char* f : kFiles) {
-        benchmark::RegisterBenchmark((std::string("to16/zef/") + f).c_str(), zefTo16, f);
+    for (std::size_t n : kLengths) {
+        for (const char* f : kFiles) {
+            benchmark::RegisterBenchmark(benchName("to16/zef/", f, n).c_str(), zefTo16, f, n);
 #ifdef ZEF_HAVE_ICU
-        benchmark::RegisterBenchmark((std::string("to16/icu/") + f).c_str(), icuTo16, f);
+            benchmark::RegisterBenchmark(benchName("to16/icu/", f, n).c_str(), icuTo16, f, n);
 #endif
+        }
     }
-    for (const char* f : kFiles) {
-        benchmark::RegisterBenchmark((std::string("to8/zef/") + f).c_str(), zefTo8, f);
+    for (std::size_t n : kLengths) {
+        for (const char* f : kFiles) {
+            benchmark::RegisterBenchmark(benchName("to8/zef/", f, n).c_str(), zefTo8, f, n);
 #ifdef ZEF_HAVE_ICU
-        benchmark::RegisterBenchmark((std::string("to8/icu/") + f).c_str(), icuTo8, f);
+            benchmark::RegisterBenchmark(benchName("to8/icu/", f, n).c_str(), icuTo8, f, n);
 #endif
+        }
     }
     return 0;
 }
